The control window can start out of reach in two cases. When the stored Left or Top is close to the largest int value, working out the far edge of the frame overflows, so the check that should pull the window back cannot be trusted. When no position is stored and the designed size is taller or wider than the work area, the corner placement puts the top or left of the window outside it, which can hide the title bar. In both cases the window should open inside the work area, aligned to its left or top edge where it does not fit. Placements that already work must not change.

There are two paths through startPlacement, and each can put the window somewhere the user cannot take hold of it. One path uses the stored Left and Top, the other computes the bottom-right corner when no position is stored. I want both to give a usable position, and I want them to share one rule for it.

In the stored path, the present code builds placement.frame straight from the integers in the settings and then asks reachableOnScreens about it. A QRect stores its right and bottom edges as int coordinates, not its width and height. A Left near the int limit plus an ordinary width therefore has no representable right edge, and the addition overflows before any check has run. A stored number of that kind is unusual, but readInteger accepts any value in the int range, so a hand-edited or damaged settings file is enough.

Take Left 2147483647 and Top 100 with a size of 800 by 600, and a single screen whose work area is 0,0 1920x1040. The right edge would have to be 2147484446, which does not fit in an int. Signed overflow is undefined behaviour. In practice the value probably wraps to a large negative number, so the right edge lies left of the left edge. Depending on how QRect treats such an inverted rectangle, intersected may report that it covers the screen, and the frame is then accepted as reachable although it is nowhere near it.

The correction step has a related weakness. It calls moveTo on the rectangle that was already built, and moveTo probably shifts the far edges by the difference between the new and the old position. For a Left near either int limit that difference can overflow too. Even when the reachability check gives the right answer, the code still depends on arithmetic that has no defined result.

The fix is to keep the position and the size apart until the position is known to be good. I read Left and Top into a QPoint called topLeft, let the check and the correction work on topLeft and size, and construct placement.frame last. At that point the position either overlaps a real screen or has been moved into the work area, so its far edges are ordinary coordinates.

The check itself needs an overlap that cannot overflow. A small function, shownLength, works on one axis at a time: it takes the smaller of the two ends in qint64, subtracts the larger of the two starts, and returns 0 when the spans do not meet. For the example, the horizontal end is 1920 and the larger start is 2147483647, so the result is 0, which is below the 40 pixels needed. The position then becomes 1120,100, the least move that puts the window inside the work area.

I considered rejecting positions beyond some fixed limit, or widening the arithmetic inside reachableOnScreens alone. A limit would be an arbitrary number to explain, and it would discard a vertical position that is still good. Changing reachableOnScreens alone comes too late, because its QRect parameter has already been constructed. So the rule moves into stripShows, which takes a point and a size, and reachableOnScreens keeps its signature and passes its frame's topLeft and size on. The 40 by 20 rule, and the allowance for frames smaller than that, stay as they are.

The corner path has a simpler fault. It subtracts designedOuter and frameThickness from the right and bottom edges of the work area and uses the result as it is. With a work area of 0,0 800x560, a designed size of 400x600 and a thickness of 8, the frame starts at 392,-48. The top 48 pixels are above the screen, and that is where the title bar normally is, so the user cannot easily drag the window down. A small screen or a high scale factor is enough to produce a work area of that kind.

The stored path already has the right answer to this: its clamp lets the left and top edges win for a frame larger than the work area. I move that clamp into startInside, with movedInside applying it to both axes, and use it for the corner as well. The example then starts at 392,0, and the part that does not fit hangs over the bottom edge. I leave the size alone, because the designed size is presumably what the layout needs, and shrinking the window is a different decision.

For a designed size that fits together with the thickness, the clamp changes nothing. The corner already lies at least frameThickness short of the last position that fits, and it is not left of or above the work area. The case in the comment, 400x300 in 1920x1040 with thickness 8, still gives 1512,732. If the window fits but the margin does not, the position lands on the left or top edge and the margin on the far side becomes smaller, which is better than losing the title bar.

One behaviour I keep on purpose: a stored position with a large enough strip on some screen is still used exactly as stored, even if part of the window is outside. The user may have put it there, and the existing rule accepts it. WindowState is read as before, and the fallback to the work area for an empty screen list is untouched. The comment at the top of the file names reachableOnScreens as what startPlacement uses, so it has to be brought in line with the new structure.

Tests should pin the two examples: Left 2147483647 with Top 100 and a stored 800x600 gives 1120,100, and the 400x600 design in 800x560 gives 392,0. A Left of -2147483648 is worth adding, since it should give 0 in the same 1920x1040 area, and so is a large Top. On the unchanged side, the 1512,732 corner, the move from 5000,100 to 1120,100 and the 30-pixel strip that counts as unreachable should all hold.

@@ -1,9 +1,9 @@
 /*
  * Computes where the control window opens from the stored Left, Top, Width, Height and WindowState
  * values, writes those values back, and snaps a moved frame to the work area's edges.
- * startPlacement uses reachableOnScreens to pull a stored frame back into the work area when too
- * little of it shows; with no stored position it places the designed size at the work area's
- * bottom-right corner.
+ * startPlacement pulls a stored frame back into the work area when too little of it shows, by the
+ * same rule as reachableOnScreens; with no stored position it places the designed size at the work
+ * area's bottom-right corner, but never beyond the work area's left or top edge.
  */
 #include "ui/WindowGeometry.h"
 
@@ -21,21 +21,50 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kWindowState = QStringLiteral("WindowState");
 
+// How many pixels of the span of length pixels at start lie within the area's span, 0 when the two
+// do not meet. The ends are 64-bit: a stored start near the int limit has no end that fits an int.
+qint64 shownLength(int start, int length, int areaStart, int areaLength)
+{
+    const qint64 end = std::min(qint64(start) + length, qint64(areaStart) + areaLength);
+    return std::max<qint64>(0, end - std::max(start, areaStart));
+}
+
+// The position nearest to start that puts length pixels inside the area's span; a span longer than
+// the area begins where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Takes position and size apart, since a QRect cannot hold a frame whose far edge overflows.
+bool stripShows(QPoint topLeft, QSize size, const QList<QRect>& screens)
+{
+    // A frame needs 40 by 20 pixels on one screen, or all of any dimension that is smaller; a 300
+    // by 200 frame with only a 30-pixel-wide strip showing is unreachable.
+    const int needWidth = std::min(size.width(), 40);
+    const int needHeight = std::min(size.height(), 20);
+    for (const QRect& screen : screens) {
+        if (shownLength(topLeft.x(), size.width(), screen.x(), screen.width()) >= needWidth
+            && shownLength(topLeft.y(), size.height(), screen.y(), screen.height()) >= needHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clamps into the work area, the left and top edges winning for a frame larger than it: in 0,0
+// 1920x1040, an 800x600 frame at 5000,100 moves to 1120,100.
+QPoint movedInside(QPoint topLeft, QSize size, QRect workArea)
+{
+    return QPoint(startInside(topLeft.x(), size.width(), workArea.x(), workArea.width()),
+                  startInside(topLeft.y(), size.height(), workArea.y(), workArea.height()));
+}
+
 } // namespace
 
 bool reachableOnScreens(QRect frame, const QList<QRect>& screens)
 {
-    // A frame needs 40 by 20 pixels on one screen, or all of any dimension that is smaller; a 300
-    // by 200 frame with only a 30-pixel-wide strip showing is unreachable.
-    const int needWidth = std::min(frame.width(), 40);
-    const int needHeight = std::min(frame.height(), 20);
-    for (const QRect& screen : screens) {
-        const QRect shown = frame.intersected(screen);
-        if (shown.width() >= needWidth && shown.height() >= needHeight) {
-            return true;
-        }
-    }
-    return false;
+    return stripShows(frame.topLeft(), frame.size(), screens);
 }
 
 StartPlacement startPlacement(const SettingsStore& settings, QSize designedOuter, QSize screenSize,
@@ -55,21 +84,16 @@
         if (height > 0 && height <= screenSize.height()) {
             size.setHeight(height);
         }
-        placement.frame =
-            QRect(QPoint(settings.readInteger(kLeft, 0), settings.readInteger(kTop, 0)), size);
+        QPoint topLeft(settings.readInteger(kLeft, 0), settings.readInteger(kTop, 0));
         // Any stored state other than Maximized, including none, opens the window normal.
         placement.maximized = settings.readString(kWindowState) == "Maximized";
         // An empty screen list falls back to the work area alone.
         const QList<QRect> known = screens.isEmpty() ? QList<QRect>{workArea} : screens;
-        if (!reachableOnScreens(placement.frame, known)) {
-            QRect& f = placement.frame;
-            const int right = workArea.x() + workArea.width() - f.width();
-            const int bottom = workArea.y() + workArea.height() - f.height();
-            // Clamps into the work area, the left and top edges winning for a frame larger than
-            // it: in 0,0 1920x1040, an 800x600 frame at 5000,100 moves to 1120,100.
-            f.moveTo(std::max(workArea.x(), std::min(f.x(), right)),
-                     std::max(workArea.y(), std::min(f.y(), bottom)));
+        if (!stripShows(topLeft, size, known)) {
+            topLeft = movedInside(topLeft, size, workArea);
         }
+        // Built only now: the position is on a screen or in the work area, so the far edges fit.
+        placement.frame = QRect(topLeft, size);
         return placement;
     }
     // Measured from the work area's own right and bottom edges, so a panel on the left or a
@@ -77,8 +101,9 @@
     const QPoint corner(workArea.x() + workArea.width() - designedOuter.width() - frameThickness,
                         workArea.y() + workArea.height() - designedOuter.height() - frameThickness);
     // With work area 0,0 1920x1040, a 400x300 designed size and thickness 8, the frame starts at
-    // 1512,732.
-    placement.frame = QRect(corner, designedOuter);
+    // 1512,732. A designed size that does not fit keeps its left and top edges in view instead: a
+    // 400x600 one in 0,0 800x560 starts at 392,0 and not at 392,-48.
+    placement.frame = QRect(movedInside(corner, designedOuter, workArea), designedOuter);
     return placement;
 }
 
